Two compose tests each spell out the same desktop: a 1.0 screen beside a 2.0 screen, with the same geometry and checkerboard colours. Describe that desktop in one place, so the two tests cannot drift apart. What they check must stay as it is.

composeAcrossMixedRatios and composeSharesAScreenTakenWhole both build a 100x100 screen at ratio 1.0 at the origin and a 100x100 screen at ratio 2.0 starting at x = 100. Both fill them with a 100x100 red and black checkerboard and a 200x200 blue and white one. Only the names differ: "normal" and "hidpi" in one test, "A" and "B" in the other. A reader has to compare eight colour and size literals to see that the desktops are equal, and someone who adjusts one copy can easily miss the other.

I put the pair into a helper beside the other image helpers, called mixedRatioScreens(). It returns a QList<ScreenImage> rather than a finished DesktopSnapshot, because composeSharesAScreenTakenWhole appends a third screen when mirrored is true, before it constructs the snapshot. Returning the list by value gives that test its own list to append to, and the other test can hand the list straight to the constructor. A helper with parameters for ratios or colours would bring the literals back to the call sites without serving either test.

The results stay the same. For QRect(50, 0, 100, 100), scaleFor is expected to be 2.0 and pixelSize to be 200x200, and the helper supplies the same geometry and ratios as the present literals. With mirrored true the list still holds three screens, with "A'" last; with mirrored false it holds two. The image contents and the order of the screens are also unchanged, so checks that depend on pixels or on a screen's index see the same input.

The one difference is that the screens in composeAcrossMixedRatios are now named "A" and "B". The name is a plain field of ScreenImage, and compose probably ignores it; I still have to check that no assertion in that test reads it. No new test is needed, since the existing checks in both tests already pin the behaviour down.

@@ -24,6 +24,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Two screens side by side, A at 1.0 and B at 2.0, each a checkerboard in its own colours.
+QList<ScreenImage> mixedRatioScreens()
+{
+    return {screen("A", {0, 0, 100, 100}, 1.0, checkerboard(100, 100, 0xffff0000, 0xff000000)),
+            screen("B", {100, 0, 100, 100}, 2.0, checkerboard(200, 200, 0xff0000ff, 0xffffffff))};
 }
 
 // Leaves a freed block of the given image's size full of a pattern that no compose result
@@ -63,10 +70,7 @@
 
     void composeAcrossMixedRatios()
     {
-        const DesktopSnapshot snapshot({screen("normal", {0, 0, 100, 100}, 1.0,
-                                               checkerboard(100, 100, 0xffff0000, 0xff000000)),
-                                        screen("hidpi", {100, 0, 100, 100}, 2.0,
-                                               checkerboard(200, 200, 0xff0000ff, 0xffffffff))});
+        const DesktopSnapshot snapshot(mixedRatioScreens());
         const QRect rect(50, 0, 100, 100);
         QCOMPARE(snapshot.scaleFor(rect), 2.0);
         QCOMPARE(snapshot.pixelSize(rect), QSize(200, 200));
@@ -131,9 +135,7 @@
         QFETCH(bool, mirrored);
         QFETCH(int, shared);
         QFETCH(QRect, expectedPart);
-        QList<ScreenImage> screens{
-            screen("A", {0, 0, 100, 100}, 1.0, checkerboard(100, 100, 0xffff0000, 0xff000000)),
-            screen("B", {100, 0, 100, 100}, 2.0, checkerboard(200, 200, 0xff0000ff, 0xffffffff))};
+        QList<ScreenImage> screens = mixedRatioScreens();
         if (mirrored)
             screens.append(screen("A'", {0, 0, 100, 100}, 1.0, filled({100, 100}, 0xff10a030)));
         const DesktopSnapshot snapshot(screens);
